An entry can lose the dependency that a configuration file gave it. When an entry is opened again and the later block gives no dependency, closing that block clears the earlier one. When the later block gives another dependency, it silently replaces the first, although a repeated source, target or type name is reported and the first value is kept. The dependency is also lost when a file ends before the entry's block is closed. The first dependency should stay, a repeated one should be reported, and an unclosed block should still pass its dependency on, because the dependency tells what an entry has to wait for.

A dependency is treated differently from the other attributes. The typeName case just above it checks the entry itself and then writes to the entry at once. The dependency case only looks at and fills currentDependency_, a pending value that belongs to the block being read. The entry receives it in handleEntityScopeExit, which calls dependencyIs(currentDependency_) without any condition. This works as long as an entry has exactly one block and that block is closed.

The first problem comes from the pending value starting empty for each block, through the std::exchange in handleEntityScopeEnter. Suppose the entry "data" has a block with the dependency "disk", and later a second block that only sets a target. After the first close the dependency is "disk". At the second close currentDependency_ is empty, so the present code writes the empty name over "disk". If the second block gives "net" instead, the check sees an empty pending value, accepts "net" and replaces "disk" without a word.

The second problem is in readConfigFile, which returns right after parse(). If the file ends while the block of "data" is still open, no close arrives and dependencyIs is not called. The attributes written at once, such as the type name, are in the entry, but "disk" is not. Such an entry looks complete and independent, so whatever acts on it probably starts it too early.

For the reopened block I want the entry's own dependency to count as well as the pending one. The close may skip the write only when the block gave nothing and an earlier block gave a dependency. Skipping every empty write would be simpler, but AgentEnvConfig has a notReady() value that means a dependency exists but is not yet known. If an entry holds that value when its block closes, the empty write is what settles it, so it has to remain. namesEntry() already makes this distinction, since it rejects both the empty name and notReady(), and a small dependencyGiven helper on top of it serves both the close and the attribute check.

I also considered starting the pending value from the entry's stored dependency in handleEntityScopeEnter. That would make the close keep an earlier block's dependency with no condition, but currentDependency() is public and is meant to tell what has been given inside the current block. Preloading it would change what an observer reads there, so the pending value keeps starting empty and only the comment there needs to say why.

For the unclosed block, readConfigFile can call handleEntityScopeExit until scopes_ is empty, once parse() has returned. That closes the innermost block first and restores each enclosing dependency on the way, just as real closing braces do. The loop ends because each call pops one scope. I do not want this work in a destructor, because dependencyIs notifies watchers and a watcher may throw. A read that throws does not reach the loop either: the exception may come from an event that was only half applied, and closing scopes in that state is not safe.

With the new lines, the second block of "data" without a dependency leaves "disk" in place. The second block with "net" goes through defineOnce, which reports the repeat, and "disk" stays. A file that ends inside the block of "data" now gives the entry "disk". Callers will notice that a dependency repeated in a later block is reported and counted as an attribute error, even when both values are equal. That is the same rule typeName follows, because its check does not compare values either.

Tests should pin down a reopened entry with no dependency, with a different one and with the same one, checking the stored value and attributeErrorsCount each time. Another should end a file inside two nested blocks that each give a dependency, and check that both entries receive their own and that currentDependency() and parentDependency() are empty afterwards. One more should set an entry's dependency to notReady() beforehand and close a block without a dependency, expecting the empty name.

@@ -5,6 +5,10 @@
  * order: entity opens and closes push and pop scopes, each attribute fills the current entry once,
  * includes queue more files, and errors and echoed bytes go to the two streams. The error counts
  * and the file whose read threw stay readable after handleConfigFile returns.
+ *
+ * An entry may have several blocks, in one file or in several: they all fill the same entry. Its
+ * dependency is collected per block and written when the block closes, or when the file ends
+ * inside the block; the first block that gives a dependency decides it.
  */
 #include "AgentEnv/ConfigFileParser.h"
 
@@ -122,6 +126,10 @@
   if (!file) throw AgentException(missingConfigFileReason(name));
   FileRead read(*this, name, file.get());
   reader_->parse();
+  // A file may end inside a block whose closing brace is missing. The blocks still open are closed
+  // here, innermost first, so that their entries get the dependencies the file gave them. A read
+  // that throws does not come here; its open scopes are dropped with `read`.
+  while (!scopes_.empty()) handleEntityScopeExit();
 }
 
 // The entries' slots in the config dir are asked for this many entries
@@ -200,8 +208,9 @@
 }
 
 void ConfigFileParser::handleEntityScopeEnter(Name const& name) {
-  // Saves the enclosing entry and its pending dependency. std::exchange starts the new entry with
-  // an empty dependency.
+  // Saves the enclosing entry and its pending dependency. std::exchange starts the new block with
+  // an empty pending dependency, even if an earlier block of the entry gave one: currentDependency
+  // tells only what the open block gave.
   scopes_.push_back(Scope{currentEntity_, std::exchange(currentDependency_, Name())});
   Ptr<AgentEnvConfig> entity = configDir_->agentEnvConfigIs(name);
   if (sourceLinesKept_) sourceLines_.insert(name, SourceLines{lineOfEvent_, {}});
@@ -211,12 +220,21 @@
   currentEntity_ = std::move(entity);
 }
 
+// Whether the entry already has a dependency, from an earlier block of it for
+// example. The empty name and AgentEnvConfig::notReady() name no entry, so
+// neither counts.
+static bool dependencyGiven(AgentEnvConfig const& entity) {
+  return AgentEnvConfig::namesEntry(entity.dependency());
+}
+
 void ConfigFileParser::handleEntityScopeExit() {
   // A close with no matching open is ignored.
   if (scopes_.empty()) return;
   // The dependency is written only at the close, so the attribute may appear anywhere inside the
-  // entry's block.
-  currentEntity_->dependencyIs(currentDependency_);
+  // entry's block. A block without one leaves the dependency of an earlier block alone; otherwise
+  // the empty name is written too, so that an entry does not stay notReady.
+  if (!currentDependency_.isEmpty() || !dependencyGiven(*currentEntity_))
+    currentEntity_->dependencyIs(currentDependency_);
   currentDependency_ = std::move(scopes_.back().enclosingDependency);
   currentEntity_ = std::move(scopes_.back().enclosing);
   scopes_.pop_back();
@@ -272,7 +290,10 @@
       if (defineOnce(!entity->typeName().isEmpty(), "typeName")) entity->typeNameIs(value);
       break;
     case AttributeType::dependency:
-      if (defineOnce(!currentDependency_.isEmpty(), "dependency")) currentDependency_ = value;
+      // Given earlier in this block, where it is still pending, or by an earlier block, which has
+      // written it to the entry.
+      if (defineOnce(!currentDependency_.isEmpty() || dependencyGiven(*entity), "dependency"))
+        currentDependency_ = value;
       break;
     case AttributeType::timeoutPeriod:
       // timeoutPeriod has no once-only check: a repeated value replaces the earlier one.
